When SDL fails to convert or copy a texture's pixels, the renderer ignores it and treats the device copy as current, so a sprite stays invisible or keeps its old picture with nothing in the log. `DeviceTextures::get` should return null in that case, report no upload, and try again on the next request. The log should say which texture failed, its size, the step and SDL's reason. Textures without a name should be recognisable there too, and one without usable pixels should be logged instead of passed over silently. Repeated failures must not flood the log.

The upload of a texture has three SDL calls that can fail, and only the first of them is checked. `SDL_CreateTexture` gets a null test and a log line, whereas the results of `SDL_ConvertPixels` and `SDL_UpdateTexture` are thrown away and `upload` returns `t` regardless. Both functions return 0 on success and a negative value on failure, so the information is there and simply goes unread.

The damage is done one level up, in `get`. It takes any non-null result as a success, stores the texture's current generation in `e.generation` and sets `*uploaded` to true. From then on the generation check at the top of `get` finds a match and hands out the bad copy without another attempt. A failure that might last one frame therefore stays until the pixels change again or the entry goes away.

Take a 2 x 2 texture requested for the first time, with a conversion that fails. `converted` is created with 16 zero bytes, and if SDL writes nothing to it, those zeros go to the device. In `kDeviceFormat`, which is ARGB8888, that means four fully transparent pixels. The caller gets a valid pointer and an upload flag, and the sprite is invisible with no message. With the results checked, the same request logs the conversion step, destroys the new texture and returns null with `uploaded` still false.

The refill case is just as bad. Suppose a copy was made at generation 5, the pixels move to generation 6, and `SDL_UpdateTexture` fails. At present the entry records 6 while the device still holds the picture of 5, and `changedSinceCopied` answers false because the numbers agree. What I want is a null result and no copy in the entry, so that the next `get` starts again from `SDL_CreateTexture`.

I considered keeping the old copy on a failed refill, with its old generation, so that the previous picture stays on screen. That would still be retried, but `get` would have to return either a texture it knows to be stale or null while holding one. The header promises null when the device refuses a texture, and `get` already has a branch that drops the entry's copy when `upload` returns null. Making `upload` honest is enough to make that branch do its job, so I follow the documented contract.

Ownership needs care in the new failure path. When `reuse` is given, the texture belongs to the entry, and `get` destroys it through `drop`. When `reuse` is null, `upload` has just created the texture and nobody else knows of it, so it has to destroy it before returning null. Destroying in both places would free a refilled texture twice, hence the test on `reuse`. I also log before destroying, because `SDL_GetError` should be read before another SDL call has a chance to replace the message.

Converting before creating the texture would remove part of that cleanup, but I leave the order alone. A texture that the device refuses outright is tried again on every request, and with the present order such a refusal costs no conversion. Reversing it would allocate and convert the whole picture each time only to throw it away.

The existing message has its own gap. Its key is `"device-texture:"` plus the name, and `createFromPixels` lets the name default to empty. Two unnamed textures therefore share one key, so only the first refusal is logged, and that line reads "renderer: cannot upload" followed by two spaces and the reason. A refused unnamed texture of 20000 x 100 should instead appear as "unnamed texture (20000 x 100)", followed by the step that failed and SDL's reason. The size is worth printing for named textures as well, since exceeding a size limit is a likely cause of refusal.

The key then has to hold the name, the size and the step. With the step in it, a texture that is refused at creation and later fails in the copy gets a line for each problem, and the number of lines stays bounded because there are three steps. I leave the generation out on purpose: a texture whose pixels change every frame would otherwise produce a new key, and a new line, every frame. Two unnamed textures of equal size still share a line, which I accept because their descriptions would be identical anyway.

There is one more silent exit: `get` returns null and `picture` returns an empty result when `hasPixels` is false. Those results are documented and stay as they are, but a texture that never appears should leave a trace. I give this case its own wording, with the byte count, because no upload was attempted and SDL has no reason to offer. Both functions use the same key, so a texture requested in both forms is logged once. It is probably rare, as the `Texture` functions reject pixels of the wrong size.

`changedSinceCopied` needs no new logic. After a failed upload the entry's `device` is null, so the device half of its condition is false, which is right because there is no copy left to be out of date. The render context asks this question before it runs its pending commands, and it does so while the old copy still exists, so those commands are issued before `get` can drop it. Only the comment above the function has to mention the dropped form.

For tests, `setLogSink` and `resetLogOnce` make the messages easy to capture. A refused texture should give null, leave `uploaded` false and log one line over several requests, and two unnamed textures of different sizes should give two lines. Failures of the conversion and the copy are hard to provoke with a real renderer, so they probably need a substitute for those SDL functions. Such a test should pin down that a failed refill gives null and that the next successful request reports an upload. Ordinary uploads should log nothing and return the same copy until the generation moves.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -27,7 +28,34 @@
     return w > 0 && h > 0 && texture.pixels().size() == static_cast<size_t>(w) * h * 4;
 }
 
-// Refills `reuse` when given, otherwise creates a texture that the caller then owns.
+// How log lines name a texture. One drawn at run time may have no name, so the size always
+// follows: it helps to tell such textures apart, and it is a likely reason for a refusal.
+std::string describe(const Texture& texture) {
+    const std::string& name = texture.name();
+    return (name.empty() ? std::string("unnamed texture") : name) + " (" +
+           std::to_string(texture.width()) + " x " + std::to_string(texture.height()) + ")";
+}
+
+// `step` is the part of the upload that failed. SDL's reason is read here, so this has to come
+// before any further SDL call. The key holds the name, the size and the step, so a texture
+// refused on every frame does not flood the log.
+void reportUploadFailure(const Texture& texture, const char* step) {
+    const std::string what = describe(texture);
+    logOnce("device-texture:" + what + ":" + step, "renderer: cannot upload %s: %s failed (%s)",
+            what.c_str(), step, SDL_GetError());
+}
+
+// For a texture that fails hasPixels. Both forms need the pixels, so get and picture share the
+// key and a texture asked for in both is logged once.
+void reportNoPixels(const Texture& texture) {
+    const std::string what = describe(texture);
+    logOnce("texture-pixels:" + what, "renderer: cannot draw %s: it has %zu bytes of pixels",
+            what.c_str(), texture.pixels().size());
+}
+
+// Refills `reuse` when given, otherwise creates a texture that the caller then owns. Null when a
+// step fails, which is logged: a texture created here is destroyed again, while `reuse` stays the
+// caller's and may hold anything.
 SDL_Texture* upload(SDL_Renderer* device, const Texture& texture, SDL_Texture* reuse) {
     if (!hasPixels(texture)) return nullptr;
     const int w = texture.width(), h = texture.height();
@@ -36,17 +64,23 @@
     if (!t) {
         t = SDL_CreateTexture(device, kDeviceFormat, SDL_TEXTUREACCESS_STATIC, w, h);
         if (!t) {
-            // The key contains the name, so a texture refused on every frame does not flood the
-            // log.
-            logOnce("device-texture:" + texture.name(), "renderer: cannot upload %s (%s)",
-                    texture.name().c_str(), SDL_GetError());
+            reportUploadFailure(texture, "creating the texture");
             return nullptr;
         }
     }
     std::vector<uint8_t> converted(rgba.size());
-    SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGBA32, rgba.data(), w * 4, kDeviceFormat,
-                      converted.data(), w * 4);
-    SDL_UpdateTexture(t, nullptr, converted.data(), w * 4);
+    const char* failedStep = nullptr;
+    if (SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGBA32, rgba.data(), w * 4, kDeviceFormat,
+                          converted.data(), w * 4) != 0) {
+        failedStep = "converting the pixels";
+    } else if (SDL_UpdateTexture(t, nullptr, converted.data(), w * 4) != 0) {
+        failedStep = "copying the pixels";
+    }
+    if (failedStep) {
+        reportUploadFailure(texture, failedStep);
+        if (!reuse) SDL_DestroyTexture(t);
+        return nullptr;
+    }
     return t;
 }
 
@@ -69,7 +103,8 @@
     e.device = nullptr;
 }
 
-// A form that was never made does not count as changed, so an unknown texture gives false.
+// A form that was never made, or was dropped after a failed upload, does not count as changed, so
+// an unknown texture gives false.
 bool DeviceTextures::changedSinceCopied(const Texture& texture) const {
     auto it = m_entries.find(&texture);
     if (it == m_entries.end()) return false;
@@ -84,11 +119,16 @@
     if (it != m_entries.end() && it->second.device && it->second.generation == texture.generation()) {
         return it->second.device;
     }
-    if (!hasPixels(texture)) return nullptr;
+    if (!hasPixels(texture)) {
+        reportNoPixels(texture);
+        return nullptr;
+    }
     Entry& e = it != m_entries.end() ? it->second : entry(texture);
     // A texture keeps its size, so a copy is refilled in place.
     SDL_Texture* device = upload(m_device, texture, e.device);
     if (!device) {
+        // A copy whose refill failed does not show the texture's pixels. Without it the next
+        // request starts over with a new one.
         drop(e);
         return nullptr;
     }
@@ -99,7 +139,10 @@
 }
 
 RasterPicture DeviceTextures::picture(const Texture& texture) {
-    if (!hasPixels(texture)) return {};
+    if (!hasPixels(texture)) {
+        reportNoPixels(texture);
+        return {};
+    }
     Entry& e = entry(texture);
     // The empty test is needed as well: a new entry's generation is 0, which could equal the
     // texture's own.
